`meeting_point` refines a point by Newton's steps, and each step works out again things that depend on the surfaces alone. Both axes are normalised several times per step, and for a cone the tangent, cosine and sine of the half-angle are recomputed as well, although neither surface changes during the search. The function is probably called for point after point of a meeting line, so the waste adds up, most of all with cones. Make the refinement cheaper by not repeating that work at each step. Returned points, refusals and the results of `signed_distance` and `distance_gradient` must stay the same.

The loop in `meeting_point` runs up to 60 steps. Each step calls `signed_distance` and `distance_gradient` once for each of the two surfaces. Both functions begin with `normalized(e.axis)`, so one step normalises four axes, although there are only two axes and they stay fixed. The check after the loop calls `signed_distance` twice more and normalises both axes again.

Cones cost the most. The cone case of `signed_distance` calls `std::tan(e.minor)` and `std::cos(e.minor)`, and the cone case of `distance_gradient` calls `std::tan`, `std::cos` and `std::sin` on the same angle. That makes five trigonometric calls per cone and step, and every one of them has the argument it had in the previous step. Only `x` changes between steps, so the axis and these three values can be worked out before the loop.

I separate what belongs to the surface from what belongs to the point. A small struct, `Fixed`, holds the unit axis and the half-angle's tangent, cosine and sine, and `fixed_of` fills it. The existing bodies become `distance_at` and `gradient_at`, which read those values instead of computing them. `signed_distance` and `distance_gradient` keep their signatures and become one-line wrappers, because the boolean engine calls `signed_distance` directly. `meeting_point` builds one `Fixed` per surface and uses it in the loop and in the final check.

A separate combined routine inside `meeting_point` could also share the height and the distance from the axis between the value and the gradient. That would either duplicate the formulas for each kind of surface or require moving both switches. What it would save is a few multiplications and one square root per surface and step, which is much less than the trigonometric calls on a cone. I prefer to keep one copy of each formula and leave that small repetition in place. Loosening the `1e-15 * size` stopping rule or lowering the limit of 60 would also save time, but either could change the returned points, so both stay as they are.

Take two cones whose search runs five steps. The present code makes ten trigonometric calls per step and four more in the final check, 54 in total, and normalises an axis 22 times. With the values prepared, the same search makes six trigonometric calls and two axis normalisations, all before the first step. For two cylinders there is no trigonometry in either version, and the gain is only the drop from 22 axis normalisations to two.

The results should not move, because each expression keeps its operands and its order. For a cone with its centre at the origin, axis (0, 0, 1), `radius` 1 and a half-angle of π/4, the point (3, 0, 0) has height 0 and lies 3 from the axis. The present code gives (3 − 1)·cos(π/4), about 1.41421, and the new code evaluates the same product with a stored cosine. The gradient there is about (0.7071, 0, −0.7071) in both. An axis that isn't unit length is still normalised, and a negative radius at the point's height still goes through the same `std::abs` and sign test.

There is one small cost. A single `signed_distance` call on a cone now also computes the sine, which the distance doesn't use. I accept it, because a separate way of preparing the values for the distance alone would add a case to maintain for one call. A single `distance_gradient` call on a cone already needs all three values. For the other kinds `fixed_of` returns before any trigonometry, so their single calls do no extra trigonometric work.

No new include is needed, and the header stays as it is. The existing tests of `meeting_point` should pass unchanged. A useful test would refine a point on a cone against a cylinder or a second cone, then check that both signed distances at the result are within `1e-12` of the size. It should also cover a pair that touches at the point, where the determinant check should still return nothing. Timing is better measured separately than asserted in a test.

@@ -519,8 +519,25 @@
   return (-std::sin(t)) * e1 + std::cos(t) * e2;
 }
 
-double signed_distance(const Elementary& e, Vec3 p) {
+namespace {
+
+// What the distance to a surface and its gradient take from the surface
+// alone: its unit axis and, for a cone, the functions of its half-angle.
+struct Fixed {
+  Vec3 axis;
+  double tangent = 0.0;
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+Fixed fixed_of(const Elementary& e) {
   const Vec3 a = normalized(e.axis);
+  if (e.kind != Kind::cone) return {a};
+  return {a, std::tan(e.minor), std::cos(e.minor), std::sin(e.minor)};
+}
+
+double distance_at(const Elementary& e, const Fixed& fixed, Vec3 p) {
+  const Vec3 a = fixed.axis;
   const Vec3 w = p - e.centre;
   const double h = dot(w, a);
   const double r = length(w - h * a);
@@ -536,15 +553,15 @@
     case Kind::cone: {
       // Across the profile line: the radius there less the point's, times
       // the cosine of the half-angle.
-      const double at = e.radius + h * std::tan(e.minor);
-      return (r - std::abs(at)) * std::cos(e.minor);
+      const double at = e.radius + h * fixed.tangent;
+      return (r - std::abs(at)) * fixed.cosine;
     }
   }
   return h;
 }
 
-Vec3 distance_gradient(const Elementary& e, Vec3 p) {
-  const Vec3 a = normalized(e.axis);
+Vec3 gradient_at(const Elementary& e, const Fixed& fixed, Vec3 p) {
+  const Vec3 a = fixed.axis;
   const Vec3 w = p - e.centre;
   const double h = dot(w, a);
   const Vec3 across = w - h * a;
@@ -560,22 +577,35 @@
     case Kind::torus:
       return normalized((r - e.radius) * out + h * a);
     case Kind::cone: {
-      const double at = e.radius + h * std::tan(e.minor);
+      const double at = e.radius + h * fixed.tangent;
       const double s = at >= 0.0 ? 1.0 : -1.0;
-      return std::cos(e.minor) * out - (s * std::sin(e.minor)) * a;
+      return fixed.cosine * out - (s * fixed.sine) * a;
     }
   }
   return a;
 }
 
+}  // namespace
+
+double signed_distance(const Elementary& e, Vec3 p) {
+  return distance_at(e, fixed_of(e), p);
+}
+
+Vec3 distance_gradient(const Elementary& e, Vec3 p) {
+  return gradient_at(e, fixed_of(e), p);
+}
+
 std::optional<Vec3> meeting_point(const Elementary& a, const Elementary& b, Vec3 p, Vec3 d) {
+  // The steps move the point alone: the surfaces' own figures serve them all.
+  const Fixed fa = fixed_of(a);
+  const Fixed fb = fixed_of(b);
   const double size = std::max(size_of(a), size_of(b));
   const Vec3 dir = normalized(d);
   Vec3 x = p;
   for (int it = 0; it < 60; ++it) {
-    const double f[3] = {signed_distance(a, x), signed_distance(b, x), dot(dir, x - p)};
-    const Vec3 r0 = distance_gradient(a, x);
-    const Vec3 r1 = distance_gradient(b, x);
+    const double f[3] = {distance_at(a, fa, x), distance_at(b, fb, x), dot(dir, x - p)};
+    const Vec3 r0 = gradient_at(a, fa, x);
+    const Vec3 r1 = gradient_at(b, fb, x);
     const Vec3 r2 = dir;
     // The rows r0, r1, r2 times the step give −f: Cramer's rule.
     const double det = dot(r0, cross(r1, r2));
@@ -587,7 +617,7 @@
     x = x + step;
     if (length(step) <= 1e-15 * size) break;
   }
-  if (!(std::abs(signed_distance(a, x)) <= 1e-12 * size && std::abs(signed_distance(b, x)) <= 1e-12 * size))
+  if (!(std::abs(distance_at(a, fa, x)) <= 1e-12 * size && std::abs(distance_at(b, fb, x)) <= 1e-12 * size))
     return std::nullopt;
   return x;
 }
